The private profile tests check layouts, lookups, numbers, cuts and writes almost entirely on files without a byte order mark. UTF-8 and UTF-16 files get a handful of small rows, so a fault that appears when such a file is replaced, shortened or cut to a room would go unnoticed.

We want the ASCII layouts, key lookups, numbers, room limits and key and section writes checked in UTF-8 and both UTF-16 byte orders as well as in unmarked files. Names and texts beyond ASCII should also be checked to survive a write and a read in marked files. Failures in these checks should name the encoding, and number failures should name the key.

The profile calls have two jobs that these tests mostly look at separately. One is understanding the lines of an INI file, and the other is turning bytes into characters and back. The tables cover the first job well, but nearly all of their contents are plain bytes without a byte order mark. The second job appears in a few small rows, such as the one that appends a key to a UTF-8 file and the one that writes a section into a file holding only a UTF-16 mark.

The combination is where I expect mistakes. Replacing a value, deleting the first section or inserting lines at the front of a file all touch text next to the mark. A line end in UTF-16 is four bytes and not two. If the program handled either wrongly, the plain rows would still pass.

The final step of `TextsAreSetInTheirLines` is a good example. It expects `k=1\r\n[se]c]\r\n1=\r\n`, which is 17 characters. Today that step runs in one file that starts empty, so 17 bytes are compared. In UTF-16 with the low byte first, the right answer is the mark FF FE, then 6B 00 3D 00 31 00 and so on, 36 bytes in total. Nothing in that test asks for this today, and with the new loop it does.

I could write marked copies of the rows by hand, as the few existing ones are written. Those literals are hard to read, with a `\0` beside every letter, and each copy could drift from its plain row. The expectations for reading do not depend on the encoding at all, so I prefer to keep one readable row and derive the bytes from it.

That needs a small description of an encoding: a title for messages, the mark, the number of bytes for each ASCII character, and which of those bytes holds the character. Four entries cover no mark, UTF-8 and the two UTF-16 orders. `Encoded` starts with the mark and appends one unit per character. For `[a]` it gives 5B 61 5D without a mark, and FE FF 00 5B 00 61 00 5D with the high byte first. The helper is deliberately limited to ASCII, so it holds no real converter that could share a mistake with the program under test.

`Profile` gets a second constructor that takes the text and the encoding and delegates to the one taking bytes. The existing constructor stays, because rows that spell out their own bytes must reach the disk untouched. Encoding such a row again would put a second mark in front of it, or widen bytes that are already halves of units.

For that reason I split three tables instead of looping over everything. In the read test, the rows before the one with a NUL in its value are layouts written in ASCII, and they run in each encoding. The NUL row, the 0x1A row and those after them stay exactly as they are, as raw bytes. The existing comment speaks of a 0x1A byte, and I do not want to claim how a widened one behaves when no present check settles it.

In the table for setting texts, the split comes just before the UTF-8 row that appends `1\xE4`. In the section table I also move the row with an empty file into the raw group. Encoded, it would become a file with a mark alone. The existing row covers that for one UTF-16 order, while the UTF-8 result would be my inference. The row itself and its check stay.

The sequence of key writes has the same difficulty, because it begins with an empty file. I keep that run as it is and put another in front of it, in which each file already holds `cases[0].bytes`. The first step then sets `k` to the `v` it already has, and the bytes should stay the same. From there every later step applies unchanged, and the expected bytes are `Encoded(row.bytes, encoding)`.

Rooms deserve their own check, since a program could easily confuse bytes with characters there. With `v w` as the value, a room of 4 should give all three characters and a room of 3 should give `v ` in any encoding. If bytes were counted, a UTF-16 file would give less. The same test covers names, section lines and key lists, each at a room where the list fits or is cut by a known amount.

The overflow test is the large version of the same question. For a length of `capacity + 1`, which is 32768, the line list should have 32765 characters. Without a mark that file has 32775 bytes, and in UTF-16 it has 65552, which is past what 16 bits can count. Running the existing lengths in all four encodings costs only some larger scratch files, and the expected sizes stay the same expressions.

The number test has a second weakness that I want to fix while I change its message. It streams `'a' + i`, and because `i` is a `std::size_t` the sum is an integer. A failure for key `c`, where 31 is expected, therefore prints 99 instead of the letter. Casting the sum to `char` prints `c`, and the encoding's title goes before it. The contents move into a constant so that each encoding gets its own file with the same 19 keys, and the missing `t` still falls back to -99.

ASCII alone cannot show that both bytes of a UTF-16 unit, or all bytes of a UTF-8 sequence, survive. I therefore add a round trip with `\xE4` as the section, `\x20AC` as the key and `1\xE4` as the text, read back through names, keys, lines and the text itself. It skips the file without a mark, because what that can hold probably depends on the system's code page. Removing the new section at the end must leave exactly the bytes the file began with.

All the new expectations follow from rules the tests already state: a marked file is read as its mark says, it keeps its encoding and its mark when written, and rooms are counted in characters. The looped checks stream the title of the encoding, because one row now runs four times and the row alone would not say which run failed. Since `ScratchFolder` gives every `Profile` a folder of its own and removes it afterwards, the runs cannot see each other's files. The remaining thing to confirm is a run on every platform the tests are built for, the Wine one included.

@@ -18,6 +18,37 @@
 
 using namespace std::string_literals;
 
+/// One way to lay out a file's text in bytes: a mark at its start, then units of one width.
+struct FileEncoding
+{
+    char const * title; ///< printed when a check fails
+    char const * mark;  ///< the byte order mark, empty for a file without one
+    std::size_t width;  ///< bytes taken by each ASCII character
+    std::size_t place;  ///< which of these bytes holds the character, any other being zero
+};
+
+// What a text of ASCII characters means must not depend on which of these its file is written in.
+constexpr FileEncoding encodings[] = {
+    {"no mark", "", 1, 0},
+    {"UTF-8", "\xEF\xBB\xBF", 1, 0},
+    {"UTF-16 low byte first", "\xFF\xFE", 2, 0},
+    {"UTF-16 high byte first", "\xFE\xFF", 2, 1},
+};
+
+// The bytes of a file that holds this text, mark included. The text has to be ASCII: each char
+// becomes one unit, so this needs no conversion that could be wrong in the same way as the calls.
+std::string Encoded(std::string const & ascii, FileEncoding const & encoding)
+{
+    std::string bytes = encoding.mark;
+    for (char const character : ascii)
+    {
+        std::string unit(encoding.width, '\0');
+        unit[encoding.place] = character;
+        bytes += unit;
+    }
+    return bytes;
+}
+
 /// A profile in a folder of its own, with the calls as they are used here. Lists have '|' for each NUL.
 class Profile
 {
@@ -27,6 +58,12 @@
     explicit Profile(std::string const & bytes)
     {
         folder.Write("p.ini", bytes);
+    }
+
+    // The same for a text given in ASCII, which is written in the encoding and after its mark.
+    Profile(std::string const & ascii, FileEncoding const & encoding)
+        : Profile(Encoded(ascii, encoding))
+    {
     }
 
     // Full name of p.ini; every wrapped call passes it as the file.
@@ -144,6 +181,10 @@
         {"k=v\r\n[a]\r\nx=1\r\n", TEXT("a|"), TEXT(""), TEXT("k=v|")},
         {"[]\r\ne=1\r\n[a]b]\r\nc=1\r\n[[n]]\r\nd=1\r\n[ ]\r\ns=1\r\n", TEXT("a]b|[n]|"), TEXT("[n]"), TEXT("d=1|")},
         {"[a]\r\n[unclosed\r\nk=v\r\n", TEXT("a|"), TEXT("a"), TEXT("[unclosed|k=v|")},
+    };
+    // The rows above are ASCII layouts and are read in every encoding; these are files byte for
+    // byte, some with a mark of their own, and are read only as they stand.
+    ReadCase const files[] = {
         {"[a]\r\nk=v\0w\r\nj=1\r\n"s, TEXT("a|"), TEXT("a"), TEXT("k=v|j=1|")},
         {"[a]\r\nk=v\r\n\x1Aj=1\r\n", TEXT("a|"), TEXT("a"), TEXT("k=v|j=1|")},
         {"[a]\r\n\vk\v=\fv\f\r\n", TEXT("a|"), TEXT("a"), TEXT("k=v|")},
@@ -158,7 +199,17 @@
         {"[\0a\0]\0\r\0\n\0k\0=\0v\0"s, TEXT(""), TEXT("a"), TEXT("")},
     };
     // A fresh Profile per row, so no row reads a file that another row wrote.
-    for (ReadCase const & row : cases)
+    for (FileEncoding const & encoding : encodings)
+    {
+        for (ReadCase const & row : cases)
+        {
+            Profile const profile(row.bytes, encoding);
+            EXPECT_EQ(profile.Names(), row.names) << encoding.title << ", " << testing::PrintToString(row.bytes);
+            EXPECT_EQ(profile.Lines(row.section), row.lines)
+                << encoding.title << ", " << testing::PrintToString(row.bytes);
+        }
+    }
+    for (ReadCase const & row : files)
     {
         Profile const profile(row.bytes);
         // The raw bytes are printed on failure, since the rows carry no names of their own.
@@ -197,11 +248,15 @@
         {TEXT("a"), TEXT("later"), TEXT("DEF")}, {TEXT("b"), TEXT("x"), TEXT("1")},
         {TEXT("zz"), TEXT("k"), TEXT("DEF")},    {TEXT(""), TEXT("k"), TEXT("DEF")},
     };
-    Profile const profile(sample);
-    for (TextCase const & row : cases)
-    {
-        // The key is printed on failure to tell the rows apart.
-        EXPECT_EQ(profile.Text(row.section, row.key), row.text) << testing::PrintToString(WString(row.key));
+    for (FileEncoding const & encoding : encodings)
+    {
+        Profile const profile(sample, encoding);
+        for (TextCase const & row : cases)
+        {
+            // The encoding and the key are printed on failure to tell the rows apart.
+            EXPECT_EQ(profile.Text(row.section, row.key), row.text)
+                << encoding.title << ", " << testing::PrintToString(WString(row.key));
+        }
     }
 }
 
@@ -286,6 +341,27 @@
     EXPECT_EQ(GetPrivateProfileStringW(TEXT("a"), TEXT("k"), TEXT(""), nullptr, 0, profile.Path().c_str()), 0u);
 }
 
+// The room counts characters of the answer, not bytes of the file, so texts, fallbacks and lists
+// are cut at the same character whether the file spends one byte or two on each.
+TEST(PrivateProfiles, TheRoomCountsCharactersInEveryEncoding)
+{
+    for (FileEncoding const & encoding : encodings)
+    {
+        Profile const profile(sample, encoding);
+        EXPECT_EQ(profile.Text(TEXT("a"), TEXT("k"), TEXT(""), 4), TEXT("v w")) << encoding.title;
+        EXPECT_EQ(profile.Text(TEXT("a"), TEXT("k"), TEXT(""), 3), TEXT("v ")) << encoding.title;
+        EXPECT_EQ(profile.Text(TEXT("a"), TEXT("none"), TEXT("LONG"), 3), TEXT("LO")) << encoding.title;
+        // Lists give up two characters of the room: 8 is just enough for the names, 7 is not.
+        EXPECT_EQ(profile.Names(8), TEXT("a|B|a|")) << encoding.title;
+        EXPECT_EQ(profile.Names(7), TEXT("a|B|a")) << encoding.title;
+        EXPECT_EQ(profile.Lines(TEXT("B"), 6), TEXT("x=1|")) << encoding.title;
+        EXPECT_EQ(profile.Lines(TEXT("B"), 5), TEXT("x=1")) << encoding.title;
+        EXPECT_EQ(profile.Keys(TEXT("a")), TEXT("k|q|s|m|e|d|K|mix|qq|")) << encoding.title;
+        EXPECT_EQ(profile.Keys(TEXT("a"), 18), TEXT("k|q|s|m|e|d|K|mi")) << encoding.title;
+        EXPECT_EQ(profile.Keys(TEXT("a"), 4), TEXT("k|")) << encoding.title;
+    }
+}
+
 // A list needs room for its last entry's NUL plus the NUL that ends the list, so a room of n
 // carries at most n-2 characters. Example: the six characters of 'a|B|a|' fit from a room of 8,
 // while a room of 5 gives 'a|B' followed by two NULs.
@@ -326,15 +402,20 @@
 TEST(PrivateProfiles, SectionsOverflowAtTheirLimitToTheUnit)
 {
     constexpr DWORD capacity = 0x7FFF;
-    for (std::size_t const length : {capacity - 4u, capacity - 3u, capacity - 2u, capacity + 1u, 3u * capacity})
-    {
-        // The line 'k=' plus length-2 x's is length characters long, so its list entry with NUL
-        // has length+1. Example: a length of capacity-3 gives 32765 characters, exactly the room
-        // less two, while any longer line is cut to that.
-        Profile const profile("[a]\r\nk=" + std::string(length - 2, 'x') + "\r\n");
-        EXPECT_EQ(profile.Lines(TEXT("a"), capacity).size(), std::min<std::size_t>(length + 1, capacity - 2));
-        Profile const named("[" + std::string(length, 'x') + "]\r\n");
-        EXPECT_EQ(named.Names(capacity).size(), std::min<std::size_t>(length + 1, capacity - 2));
+    for (FileEncoding const & encoding : encodings)
+    {
+        for (std::size_t const length : {capacity - 4u, capacity - 3u, capacity - 2u, capacity + 1u, 3u * capacity})
+        {
+            // The line 'k=' plus length-2 x's is length characters long, so its list entry with NUL
+            // has length+1. Example: a length of capacity-3 gives 32765 characters, exactly the
+            // room less two, while any longer line is cut to that.
+            Profile const profile("[a]\r\nk=" + std::string(length - 2, 'x') + "\r\n", encoding);
+            EXPECT_EQ(profile.Lines(TEXT("a"), capacity).size(), std::min<std::size_t>(length + 1, capacity - 2))
+                << encoding.title << ", " << length;
+            Profile const named("[" + std::string(length, 'x') + "]\r\n", encoding);
+            EXPECT_EQ(named.Names(capacity).size(), std::min<std::size_t>(length + 1, capacity - 2))
+                << encoding.title << ", " << length;
+        }
     }
 }
 
@@ -344,17 +425,21 @@
 // 1215752191.
 TEST(PrivateProfiles, NumbersAreWhatTheTextBeginsWith)
 {
-    Profile const profile(
+    constexpr char numbers[] =
         "[a]\r\na=12\r\nb=-12\r\nc=0x1F\r\nd=abc\r\ne=\r\nf=12abc\r\ng=4294967295\r\nh=99999999999\r\ni= 7\r\nj=+5\r\n"
-        "k=\"8\"\r\nl=010\r\nm=-\r\nn=0b11\r\no=0o17\r\np=0x\r\nq=-0x10\r\nr=1 2\r\ns=-4294967295\r\n");
+        "k=\"8\"\r\nl=010\r\nm=-\r\nn=0b11\r\no=0o17\r\np=0x\r\nq=-0x10\r\nr=1 2\r\ns=-4294967295\r\n";
     // One entry for each key a to s, plus one for t, which the file lacks, so it gets the fallback
     // -99.
     int const expected[] = {12, -12, 31, 0, -99, 12, -1, 1215752191, 7, 5, 8, 10, 0, 3, 15, 0, -16, 1, 1, -99};
-    for (std::size_t i = 0; i < std::size(expected); i++)
-    {
-        // A one-letter key with its NUL, 'a' for entry 0 and so on.
-        WCHAR const key[] = {static_cast<WCHAR>('a' + i), 0};
-        EXPECT_EQ(profile.Number(key), expected[i]) << 'a' + i;
+    for (FileEncoding const & encoding : encodings)
+    {
+        Profile const profile(numbers, encoding);
+        for (std::size_t i = 0; i < std::size(expected); i++)
+        {
+            // A one-letter key with its NUL, 'a' for entry 0 and so on.
+            WCHAR const key[] = {static_cast<WCHAR>('a' + i), 0};
+            EXPECT_EQ(profile.Number(key), expected[i]) << encoding.title << ", " << static_cast<char>('a' + i);
+        }
     }
 }
 
@@ -437,6 +522,18 @@
         {TEXT("se]c"), TEXT("1"), TEXT(""), "k=1\r\n[a]\r\nk=new\r\neq=x=1\r\n=1\r\n[se]c]\r\n1=\r\n"},
         {TEXT("a"), nullptr, TEXT("x"), "k=1\r\n[se]c]\r\n1=\r\n"},
     };
+    // The steps are first taken in each encoding, in a file that already holds what the first step
+    // writes, so that step changes nothing. The later ones must keep the mark in front of all text.
+    for (FileEncoding const & encoding : encodings)
+    {
+        Profile const encoded(cases[0].bytes, encoding);
+        for (WriteCase const & row : cases)
+        {
+            EXPECT_TRUE(encoded.Set(row.section, row.key, row.text)) << encoding.title;
+            EXPECT_EQ(encoded.Bytes(), Encoded(row.bytes, encoding)) << encoding.title;
+        }
+    }
+    // Then once more from a file with nothing in it.
     Profile const profile("");
     for (WriteCase const & row : cases)
     {
@@ -485,6 +582,10 @@
         {"[a]\r\nk=1\r\n[b]\r\nx=1\r\n[A]\r\nk=3\r\n", TEXT("a"), nullptr, nullptr, "[b]\r\nx=1\r\n[A]\r\nk=3\r\n"},
         {"[a]\r\nk=\"v\"\r\n", TEXT("a"), TEXT("k"), TEXT("v"), "[a]\r\nk=v\r\n"},
         {"k=v\r\n[a]\r\nx=1\r\n", TEXT("a"), TEXT("j"), TEXT("1"), "k=v\r\n[a]\r\nx=1\r\nj=1\r\n"},
+    };
+    // The rows above are ASCII and are written in every encoding; these bring their own marks and
+    // characters beyond ASCII.
+    FileWriteCase const marked[] = {
         {"\xEF\xBB\xBF[a]\r\nk=\xE2\x82\xAC\r\n", TEXT("a"), TEXT("j"), TEXT("1\xE4"),
          "\xEF\xBB\xBF[a]\r\nk=\xE2\x82\xAC\r\nj=1\xC3\xA4\r\n"},
         {"\xFF\xFE[\0a\0]\0\r\0\n\0"s, TEXT("a"), TEXT("j"), TEXT("\x20AC"),
@@ -492,7 +593,17 @@
         {"\xFE\xFF\0[\0a\0]\0\r\0\n"s, TEXT("a"), TEXT("j"), TEXT("\x20AC"),
          "\xFE\xFF\0[\0a\0]\0\r\0\n\0j\0=\x20\xAC\0\r\0\n"s},
     };
-    for (FileWriteCase const & row : cases)
+    for (FileEncoding const & encoding : encodings)
+    {
+        for (FileWriteCase const & row : cases)
+        {
+            Profile const profile(row.before, encoding);
+            EXPECT_TRUE(profile.Set(row.section, row.key, row.text)) << encoding.title;
+            EXPECT_EQ(profile.Bytes(), Encoded(row.after, encoding))
+                << encoding.title << ", " << testing::PrintToString(row.before);
+        }
+    }
+    for (FileWriteCase const & row : marked)
     {
         Profile const profile(row.before);
         EXPECT_TRUE(profile.Set(row.section, row.key, row.text));
@@ -517,7 +628,6 @@
 TEST(PrivateProfiles, SectionsAreReplacedAsAWhole)
 {
     SectionWriteCase const cases[] = {
-        {"", TEXT("a"), TEXT("k=v\0j=w\0"), "[a]\r\nk=v\r\nj=w\r\n"},
         {"[a]\r\nk=v\r\n", TEXT("b"), TEXT("x=1\r\n\0"), "[a]\r\nk=v\r\n[b]\r\nx=1\r\n\r\n"},
         {"[a]\r\nk=v\r\n[b]\r\nx=1\r\n", TEXT("A"), TEXT("new=1\0"), "[a]\r\nnew=1\r\n[b]\r\nx=1\r\n"},
         {"[a]\r\nk=v\r\n[b]\r\nx=1\r\n", TEXT("a"), nullptr, "[b]\r\nx=1\r\n"},
@@ -531,9 +641,24 @@
         {"HEADER", TEXT("a"), TEXT("k=v\0"), "HEADER\r\n[a]\r\nk=v\r\n"},
         {"HEADER\r\n", TEXT("a"), TEXT("k=v\0"), "HEADER\r\n[a]\r\nk=v\r\n"},
         {"[H]", TEXT("a"), TEXT("k=v\0"), "[H]\r\n[a]\r\nk=v\r\n"},
+    };
+    // The rows above are ASCII and are written in every encoding; these files hold no text yet, one
+    // of them not even a mark.
+    SectionWriteCase const blank[] = {
+        {"", TEXT("a"), TEXT("k=v\0j=w\0"), "[a]\r\nk=v\r\nj=w\r\n"},
         {"\xFF\xFE", TEXT("a"), TEXT("k=v\0"), "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s},
     };
-    for (SectionWriteCase const & row : cases)
+    for (FileEncoding const & encoding : encodings)
+    {
+        for (SectionWriteCase const & row : cases)
+        {
+            Profile const profile(row.before, encoding);
+            EXPECT_TRUE(profile.SetLines(row.section, row.lines)) << encoding.title;
+            EXPECT_EQ(profile.Bytes(), Encoded(row.after, encoding))
+                << encoding.title << ", " << testing::PrintToString(row.before);
+        }
+    }
+    for (SectionWriteCase const & row : blank)
     {
         Profile const profile(row.before);
         EXPECT_TRUE(profile.SetLines(row.section, row.lines));
@@ -552,6 +677,29 @@
     EXPECT_TRUE(profile.Set(TEXT("z"), TEXT("y"), TEXT("2")));
     EXPECT_EQ(profile.Text(TEXT("z"), TEXT("y")), TEXT("2"));
     EXPECT_EQ(profile.Text(TEXT("a"), TEXT("k")), TEXT("v"));
+}
+
+// Section, key and text beyond ASCII are found again in a file with a mark, in every kind of list
+// as well, and removing their section leaves the bytes the file began with.
+TEST(PrivateProfiles, NamesAndTextsBeyondAsciiComeBackFromMarkedFiles)
+{
+    for (FileEncoding const & encoding : encodings)
+    {
+        // Without a mark, the characters a file can hold are not the same everywhere.
+        if (*encoding.mark == 0)
+        {
+            continue;
+        }
+        Profile const profile("[a]\r\nk=v\r\n", encoding);
+        EXPECT_TRUE(profile.Set(TEXT("\xE4"), TEXT("\x20AC"), TEXT("1\xE4"))) << encoding.title;
+        EXPECT_EQ(profile.Names(), TEXT("a|\xE4|")) << encoding.title;
+        EXPECT_EQ(profile.Keys(TEXT("\xE4")), TEXT("\x20AC|")) << encoding.title;
+        EXPECT_EQ(profile.Lines(TEXT("\xE4")), TEXT("\x20AC=1\xE4|")) << encoding.title;
+        EXPECT_EQ(profile.Text(TEXT("\xE4"), TEXT("\x20AC")), TEXT("1\xE4")) << encoding.title;
+        EXPECT_EQ(profile.Text(TEXT("a"), TEXT("k")), TEXT("v")) << encoding.title;
+        EXPECT_TRUE(profile.Set(TEXT("\xE4"), nullptr, nullptr)) << encoding.title;
+        EXPECT_EQ(profile.Bytes(), Encoded("[a]\r\nk=v\r\n", encoding)) << encoding.title;
+    }
 }
 
 // A bare file name resolves to the Windows directory, not the current one; the file is deleted at
